The catalog controls benchmark prints, for each of our controls, how many times the reference's time it takes and the most it should take. The limit is only text, though: a run over its limit still ends with status 0, and a control with no result gets no line at all. A script cannot tell a good run from a bad one. Add a `--check_limits` option that makes the program end with status 1 and name the control on stderr when it is over its limit or has no comparison. Without the option, output and exit status stay as they are.

The end of `main` takes the median rate of each side from the reporter, divides the reference's by ours, and prints the quotient next to a limit. The limits sit in `pairs` as the strings "1.5" and "2", and they go straight to `printf` through `%s`. The program compares nothing against them, and it then returns 0. A reader can judge the result, but a script would have to parse the text.

Take medians of 50 lists per second for `ComboCold` and 100 for `QComboBoxCold`. The present lines print "ComboCold: 2.00 times the time of QComboBoxCold (at most 1.5)" and return 0, although 2.00 is above 1.5. With `--check_limits` the same line is printed, then "ComboCold: over its limit" goes to stderr and the status is 1. The same quotient for `ComboWarm` passes, because its limit is 2 and I compare with `<=`, which is what "at most" says.

The second gap is quieter. The loop prints only when both medians are above 0, and `Median` gives 0 for a benchmark that has no rates. If our control fails to list every table and its benchmark is skipped with an error, it probably leaves no rate, so its comparison line is simply missing and the status is still 0. For a check that is the worst outcome, because a broken control would look better than a slow one. A pair without both medians therefore has to fail the check too, with its own message: "not measured beside its reference".

That rule has a consequence for `--benchmark_filter`. If someone filters to the combo boxes and also asks for the check, the list control pairs have no medians and the check fails. I considered passing over pairs where neither side ran, but then a filter that matches nothing would pass without comparing anything. The check is about the whole set of four pairs, so I keep it strict and say so in the comment at the top. Filtered runs without the option behave as they do today.

I make this an option rather than the default because timing on a busy machine varies, and a person exploring numbers should not get a failing status from a command that returns 0 today. The option only affects the stderr messages and the exit status, and the comparison lines are printed in both modes. I use status 1 because `main` already returns 1 when it cannot set up its data, and the text on stderr tells the cases apart.

The limits have to become numbers to be compared. I could keep the strings and convert them with `strtod`, but then the limit would be text first and a number second for no benefit. A small `Pair` struct with a `double` limit is clearer than a two-dimensional array of strings whose columns have to be remembered. Printing with `%g` gives "1.5" for 1.5 and "2" for 2.0, so the existing output keeps its exact text. The table moves up beside the other constants, along with the comment that explains the limits.

The comparison itself goes into a function that prints the line and returns the fault as text, or null when the pair is within its limit. Returning a `bool` would not let `main` distinguish a slow control from an unmeasured one, and passing the check flag into the function would mix reporting with policy. This way `main` alone decides whether a fault matters. It also keeps going after the first fault, so one run names every control that fails.

The option has to be read before anything else sees the command line. `QApplication` receives `argc` and `argv`, and `InitializeInTurns` hands a copy of them to Google Benchmark. Both probably leave an unknown argument alone, but I prefer not to depend on that, so the function that finds the option also takes it out. `std::remove_if` keeps the other arguments in order, and I put the null pointer back at the new end because `argv[argc]` is expected to be null. Repeating the option does no harm, since every occurrence is removed.

Rounding deserves a thought. The line shows two decimals, while the comparison uses the full quotient. A `ComboCold` quotient of 1.504 prints as 1.50 and still fails at a limit of 1.5. That may look odd, but the stderr message states the verdict, and rounding before the comparison would quietly loosen the limit.

A test should pin down four things: quotients just below, at and just above a limit, a pair with one median at 0, the unchanged text of the comparison line for both limits, and a status of 0 without the option even when a control is too slow. The arguments are worth checking as well: with the option placed between two benchmark flags, both flags should still take effect.

@@ -5,6 +5,9 @@
 // Warm: the rows are held (the engine's list, which another control holds;
 // a vector of names) and only the control is filled. The last lines give, from the median lists per
 // second, the time ours takes for each time of the reference.
+// With --check_limits the program ends with 1 when one of our controls is
+// over its limit or was not measured beside its reference (a filter that
+// leaves a pair out fails the check too).
 #include "SqliteOdbcBench.h"
 #include "SqlitePrepareBench.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +34,19 @@
 
 const char kDsn[] = "Catalog Controls Bench";
 const int kTables = 10000;
+const char kCheckFlag[] = "--check_limits";
+
+// One of our controls and its reference, by benchmark name, and the most time
+// ours may take for each time of the reference.
+struct Pair {
+    const char* ours;
+    const char* reference;
+    double limit;
+};
+
+// At most 1.5 cold and 2 warm.
+const Pair kPairs[] = {{"ComboCold", "QComboBoxCold", 1.5}, {"ComboWarm", "QComboBoxWarm", 2},
+                       {"ListCold", "QListWidgetCold", 1.5}, {"ListWarm", "QListWidgetWarm", 2}};
 
 DulString NoName()
 {
@@ -172,10 +189,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Whether the command line holds kCheckFlag, which is taken out of it.
+bool TakeCheckFlag(int& argc, char** argv)
+{
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::strcmp(arg, kCheckFlag) == 0; });
+    const int left = static_cast<int>(end - argv);
+    if (left == argc)
+        return false;
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the time ours takes for each time of the reference when both were
+// measured. What is wrong with the pair; null when it is within its limit.
+const char* Compare(kvbench::RateReporter& reporter, const Pair& pair)
+{
+    const double ours = reporter.Median(pair.ours);
+    const double reference = reporter.Median(pair.reference);
+    if (ours <= 0 || reference <= 0)
+        return "not measured beside its reference";
+    const double times = reference / ours;
+    std::printf("%s: %.2f times the time of %s (at most %g)\n", pair.ours, times, pair.reference, pair.limit);
+    return times <= pair.limit ? nullptr : "over its limit";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkLimits = TakeCheckFlag(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -205,14 +249,13 @@
     kvbench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Time ours takes for each time of the reference: at most 1.5 cold and 2 warm.
-    const char* pairs[][3] = {{"ComboCold", "QComboBoxCold", "1.5"}, {"ComboWarm", "QComboBoxWarm", "2"},
-                              {"ListCold", "QListWidgetCold", "1.5"}, {"ListWarm", "QListWidgetWarm", "2"}};
-    for (const auto& pair : pairs) {
-        const double ours = reporter.Median(pair[0]);
-        const double reference = reporter.Median(pair[1]);
-        if (ours > 0 && reference > 0)
-            std::printf("%s: %.2f times the time of %s (at most %s)\n", pair[0], reference / ours, pair[1], pair[2]);
-    }
-    return 0;
-}
+    bool passed = true;
+    for (const Pair& pair : kPairs) {
+        const char* fault = Compare(reporter, pair);
+        if (checkLimits && fault != nullptr) {
+            std::fprintf(stderr, "%s: %s\n", pair.ours, fault);
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
+}
